Word fields with a variable number of words do not survive being stored and read back through the base SpecData. A field with words 1 and maxwords 3 accepts two words, but GetLine returns only the first. A word containing a tab or line break comes back unquoted, so it is split the next time the line is set. A line of more than ten words can be accepted with the surplus silently dropped. GetLine should return the optional words that are present and quote words containing any blank, and SetLine should report SpecWrongWords for surplus words, so that form values are not lost.

SpecData::SetLine and SpecData::GetLine are meant to be inverses for word fields, and the comment on quoting in GetLine says so: quotes let SetLine find the same words again. SetLine accepts any count from field->words up to field->maxwords, and its comment gives words 1 and maxwords 3 as an example where one to three words pass. GetLine does not follow the same rule. It starts with field->words and moves to field->maxwords only when the very last permitted word is present, so it knows the two ends of the range and nothing in between.

Take that field with the words red and blue and a null third entry. Today n starts at 1, words[2] is null, so n stays 1 and the line is just red, although SetLine accepts red blue without complaint. A user who reads the form and writes it back loses blue. With the count extended over the words that are present, n goes from 1 to 2, stops at the null words[2], and the line becomes red blue. One word still gives one word, and three still give three.

The simplest replacement would count forward from field->words and stop at the first null. That changes one more result, though. If words[0] and words[2] are set but words[1] is null, the present code picks n = 3, meets the null and returns an empty line, while a plain forward count would return the first word. I have no reason to change how such a gap is treated, so I keep the test on the last permitted word and count forward only when that word is absent. Searching backwards for the last non-null word is no better, because a gap in a partly filled array would then turn a line that is returned today into an empty one.

The upper limit is needed in both directions, so it belongs in one helper. MostWords returns maxwords, or words when maxwords is 0, and caps the result at MaxWords. GetLine currently ignores a maxwords above MaxWords altogether and falls back to field->words; with the capped limit, such a field can return up to ten words. The starting count is the smaller of field->words and that limit. This also covers a definition whose maxwords is below words: words 3 and maxwords 2 gives a line of two words if both are set and an empty line if the second is missing, as now.

The quoting test has a similar mismatch. SetLine separates words with Blank, which covers space, tab, carriage return and newline, but GetLine quotes only for a space, a # or an empty word. A single word made of a, a tab and b is therefore written bare, and SetLine reads it as two words. Asking Blank about each character makes the quoting rule follow the splitting rule, and if the set of blanks ever changes, both move together. The cases for an empty word and for # stay as they are.

I leave words that contain a double quote alone. SetLine ends a quoted word at the next quote and has no escape, so representing them would need new syntax in the form text. A doubled quote, for example, already has a meaning: "a""b" reads as the two words a and b. That is a format decision and does not belong with this change.

The third loss is in SetLine itself. The loop stops once n reaches MaxWords, and nothing checks whether text remains. For a field with words 10 and maxwords 0, the eleven words a to k leave n at 10, which matches the limit of 10, so the line is accepted and k disappears. If the loop may cut one more word, n becomes 11, exceeds 10, and the existing check sets SpecWrongWords with the field's tag.

The array allows this, because words is declared with MaxWords + 1 entries and the extra word goes to index 10. The cap in MostWords matters here: without it, a field with maxwords 12 would let eleven words through and fill the entry that is otherwise null. With the cap, any line that passes has at most ten words, so SetWords still receives a null in the last entry. I prefer this to scanning for leftover text after the loop, since the count check already exists and only needs to see the surplus.

Callers should notice little else. The form writer calls GetLine and the reader calls SetLine with an Error, so a refused line reaches the reader through the channel it already uses. SpecDataTable overrides both functions, so tables are unaffected. A subclass that fills only some of its optional words will now have them written out, which is the point of the change.

Tests should use a small subclass that keeps its words. They should cover one, two and three words for words 1 and maxwords 3, the gap that still gives an empty line, and a word with a tab that comes back quoted and is read as one word again. For a ten-word field, ten words should pass and eleven should set the error. A field with maxwords 12 deserves the same pair, because it exercises the cap.

@@ -8,7 +8,7 @@
  */
 #include "support/spec/specdata.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/base/error.h"
 #include "support/env/errorlog.h"
@@ -20,6 +20,26 @@
 
 // Bytes of 0x80 and above are never blanks.
 inline bool Blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most words a line of the field may have: maxwords, or words when maxwords is 0, but never
+// more than MaxWords. GetLine and SetLine share this limit.
+int MostWords(const SpecField* field)
+{
+    int most = field->maxwords ? field->maxwords : field->words;
+    return std::min<int>(most, SpecData::MaxWords);
+}
+
+// Whether w needs quotes for SetLine to read it back as one word: an empty word would vanish and
+// a blank would split it. A bare # would start a comment when the form is read.
+bool NeedsQuotes(const char* w)
+{
+    if (!*w)
+        return true;
+    for (; *w; ++w)
+        if (*w == '#' || Blank(static_cast<unsigned char>(*w)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -38,11 +58,16 @@
         line.Set(words[0] ? words[0] : "");
         return &line;
     }
-    int n = field->words;
-    if (field->maxwords && field->maxwords <= MaxWords && words[field->maxwords - 1])
-        n = field->maxwords;
-    if (n > MaxWords)
-        n = MaxWords;
+    // The required words always count, the optional ones as far as they are present: with words 1
+    // and maxwords 3, the words a and b give a b.
+    int most = MostWords(field);
+    int n = std::min<int>(field->words, most);
+    // When the last permitted word is present, all of them count, so that a gap before it is
+    // noticed below.
+    if (most && words[most - 1])
+        n = most;
+    while (n < most && words[n])
+        ++n;
     // A null among the first n words gives an empty line, not a null result, which is kept for
     // GetWords returning 0.
     for (int i = 0; i < n; ++i)
@@ -54,10 +79,8 @@
         if (i)
             line.Append(" ", 1);
         const char* w = words[i];
-        // Quotes let SetLine find the same words again: the two words a b and c become "a b" c,
-        // and an empty word would otherwise vanish. A bare # would start a comment when the form
-        // is read.
-        bool quote = !*w || std::strpbrk(w, " #");
+        // Quotes let SetLine find the same words again: the two words a b and c become "a b" c.
+        bool quote = NeedsQuotes(w);
         if (quote)
             line.Append("\"", 1);
         line.Append(w);
@@ -82,7 +105,9 @@
     // points into line. A quote counts only at the start of a word, so x "y z" gives x and y z.
     char* p = line.Text();
     int n = 0;
-    while (n < MaxWords) {
+    // One word past MaxWords is cut too, into the spare last entry of words, so that the count
+    // below sees a surplus. A line that passes leaves that entry null.
+    while (n <= MaxWords) {
         while (*p && Blank(static_cast<unsigned char>(*p)))
             ++p;
         if (!*p)
@@ -101,7 +126,7 @@
     }
     // With maxwords 0 the count must equal field->words; with words 1 and maxwords 3, one to three
     // words pass.
-    int most = field->maxwords ? field->maxwords : field->words;
+    int most = MostWords(field);
     if (n < field->words || n > most) {
         e->Set(MsgSupport::SpecWrongWords) << field->tag;
         return;
